The HTTP response fuzzer hardly exercises chunked bodies. The seeds contain one small well-formed chunked answer, one with an absurd chunk size and one cut short, and none of them carries more than a few bytes. Random responses announce a length or chunked coding only by chance, so the body behind that header almost never matches it.

Please add chunked seeds with extensions, trailers, faulty endings and bodies around and beyond the WWW size limits, and make about half of the random responses announce their body correctly. Existing seeds must keep their names and bytes; the random inputs may change.

The seed table has three chunked responses. "chunked" delivers "hello" and "abc" and ends properly, "chunk-size-huge" gives a size of nineteen f digits, and "chunk-cut" promises 0x100 bytes but sends three. Together they cover the smallest success and two early failures. A client that decodes a long chunked body, or that stops in the middle of one because of a size limit, is not exercised by any of them.

The large bodies are served in two other ways. "body-16k" and "body-200k" announce their length, and "body-200k-unannounced" has no framing header at all. The WWW request has limits of 16, 4096 and 65536 bytes. With an announced length, a client can refuse before any body arrives, whereas with chunks it has to count as it goes. The count should concern the decoded bytes, which makes chunked coding a separate case.

The random generator has a related weakness. It draws header lines from a table that contains four Content-Length values and "Transfer-Encoding: chunked", and then appends a body whose size is drawn independently. A stated length is therefore right only when the size happens to be 0, 5 or 65537 and the matching line was drawn. The other value, -1, can never be right.

For chunked coding the result is worse. Each body byte is a letter from the running alphabet three times in four, and a random byte otherwise. When the first bytes stay letters, the body starts with "abcdefgh", so a decoder reads abcdef as the chunk size, which is 11259375 bytes. The largest body the generator makes is 300000 bytes, so that chunk can never be complete. In practice the random inputs test a rejected or unfinished first chunk and very little after it.

I start with a small helper, Chunk, that writes one chunk: the size in hexadecimal, an optional extension, CRLF, the data and CRLF. With empty data it yields "0\r\n\r\n", which is exactly the closing chunk without trailers, so the end needs no special case. Chunked splits a whole body into pieces of a fixed size with substr, which shortens the last piece by itself, and appends the closing chunk. The hexadecimal size comes from std::snprintf with %zx, which needs the <cstdio> header.

Writing the long bodies as literals is no alternative, and computing each size by hand invites the recounting that the table's comment already warns about for its two texts with zero bytes. For the deliberately wrong cases I do keep literals where the fault is in the size line. "chunk-size-short" says 3 and sends "hello", and a helper that always writes the true size cannot express that.

The small seeds each change one thing: an extension after the size, trailer lines after the last chunk, a missing last chunk, a size below the data that follows, a further chunk after the end, and a Content-Length next to the chunked coding. The header lines that all chunked responses share become one string, chunkedHead, and the three existing chunked entries use it too. Their bytes stay the same, because the string is ok followed by the same header line and blank line. That matters because the replay derives the damage of an input from its name and bytes.

The larger seeds target the limits. Bodies of 4096 and 4097 bytes lie exactly at one limit and one byte past it. A body of 3000 bytes in one-byte chunks takes six bytes per chunk plus five for the end, so 18005 coded bytes carry 3000 decoded ones. A client that counted the coded bytes against 4096 would stop it wrongly. A body of 200000 bytes in chunks of 65536 crosses all three limits, and its sizes are 10000 three times and then d40. The fifth of these seeds sends the same 200000 bytes as one chunk, so a limit has to take effect inside a chunk as well.

For the random responses I draw the framing before the header lines, with random.Below(4). The value 0 means a true Content-Length, 1 means chunks, and the other two leave the framing to whatever headers are drawn, as now. I want to keep that second half, because contradictory and missing framing is still worth testing.

A correct header is of little use if an earlier line contradicts it, and with up to seven lines drawn this would happen often. The five lines that say where a body ends already stand at the start of the headers table, so a correctly framed response can simply draw from index 5 onwards. Splitting the table in two would also work, but the half that draws freely would then need a draw across both tables. A named count next to the table is simpler, and its comment tells the next person what the first entries have to be.

The order inside the function has to change as well. Today the blank line is appended before the size is even chosen, and the body is appended straight to response. A true length must be known before its header line is written, so the body is built in its own string, then the framing header is added, then the blank line, then the body. The chance of one in eight that the blank line is missing stays, and in that case a framed body runs on as header text just like any other.

RandomChunks gives the chunked bodies some variety. It picks a ceiling of 16, 4096 or 65537 bytes and draws each chunk size from 1 up to that ceiling, so the loop always advances. About one chunk in sixteen carries an extension. About one body in eight is cut at an arbitrary byte without its last chunk, and about one in eight ends with a trailer line. An empty body makes no data chunks and normally becomes just the closing chunk.

Take the five-byte body "abcde" as an example. Under the present lines, if "Transfer-Encoding: chunked" is drawn, the client gets "abcde" directly after the head, which is a chunk size with no line end and no data. Under the new lines a chunked response with a single chunk and a normal ending sends "5\r\nabcde\r\n0\r\n\r\n", which decodes to the five bytes. If the length variant is chosen instead, the head states "Content-Length: 5" and no drawn table line states another length.

Random runs will not reproduce the inputs they produce today, because the framing takes an additional draw and the order of draws changes. They still depend only on the generator's fixed start, so two runs agree with each other. The replay and the corpus writer both call MakeHttpResponseSeeds and simply receive more seeds, at the cost of a somewhat longer replay. The host should accept all of these responses, since it serves arbitrary bytes, but I still have to check the trailer seed against its rule on the order of reports. Beyond that, a test should pin down that the three old chunked seeds keep their bytes, and that Chunked of 4097 bytes decodes back to the same 4097 bytes.

@@ -5,6 +5,7 @@
 
 #include "fuzz/HttpResponse/HttpResponseFuzzHost.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,24 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>('a' + (i * 7) % 26);
     return body;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, the extension if any, and the data. Without
+// data it is the last chunk, with no trailers.
+std::string Chunk(const std::string& data, const std::string& extension = "")
+{
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof(size), "%zx", data.size());
+    return size + extension + "\r\n" + data + "\r\n";
+}
+
+// The whole body in chunks of chunkSize bytes (the last one may hold fewer), properly ended.
+std::string Chunked(const std::string& body, size_t chunkSize)
+{
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += chunkSize)
+        coded += Chunk(body.substr(at, chunkSize));
+    return coded + Chunk("");
 }
 
 // Pairs a name, which becomes part of the seed names, with the exact bytes to serve. The body
@@ -28,15 +47,22 @@
 std::vector<std::pair<std::string, std::string>> Responses()
 {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunkedHead = ok + "Transfer-Encoding: chunked\r\n\r\n";
     // Two entries pass an explicit length (53 and 34) because their literals contain a zero byte,
     // at which a string made from the bare literal would end. Changing such a text means
     // recounting it: the gzip one is 45 bytes of header lines and blank line plus 8 of body.
     return {
         {"plain", ok + "Content-Length: 5\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhello"},
         {"no-length", ok + "Connection: close\r\n\r\n" + Body(3000)},
-        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"},
-        {"chunk-size-huge", ok + "Transfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\nab"},
-        {"chunk-cut", ok + "Transfer-Encoding: chunked\r\n\r\n100\r\nabc"},
+        {"chunked", chunkedHead + "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"},
+        {"chunk-size-huge", chunkedHead + "fffffffffffffffffff\r\nab"},
+        {"chunk-cut", chunkedHead + "100\r\nabc"},
+        {"chunk-extension", chunkedHead + Chunk("hello", ";a=b") + Chunk("abc", ";c=\"d e\"") + Chunk("")},
+        {"chunk-trailers", chunkedHead + Chunk("hello") + "0\r\nX-Trailer: t\r\nX-Sum: 5\r\n\r\n"},
+        {"chunk-end-missing", chunkedHead + Chunk("hello") + Chunk("abc")},
+        {"chunk-size-short", chunkedHead + "3\r\nhello\r\n" + Chunk("")},
+        {"chunk-after-end", chunkedHead + Chunked("hello", 5) + Chunk("more")},
+        {"chunked-and-length", ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("hello", 2)},
         {"redirect-here", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"},
         {"redirect-away", "HTTP/1.1 301 Moved\r\nLocation: http://elsewhere.invalid/x\r\n\r\n"},
         {"redirect-https", "HTTP/1.1 307 Moved\r\nLocation: https://elsewhere.invalid/\r\nContent-Length: 0\r\n\r\n"},
@@ -69,6 +95,13 @@
         {"body-16k", ok + "Content-Length: 16384\r\n\r\n" + Body(16384)},
         {"body-200k", ok + "Content-Length: 200000\r\n\r\n" + Body(200000)},
         {"body-200k-unannounced", ok + "\r\n" + Body(200000)},
+        // Decoded, 4096 and 4097 bytes lie at a WWW limit and one past it. The 3000 bytes in chunks
+        // of one byte take 18005 coded bytes, so they pass that limit only if the coding is counted.
+        {"chunked-4096", chunkedHead + Chunked(Body(4096), 1000)},
+        {"chunked-4097", chunkedHead + Chunked(Body(4097), 1000)},
+        {"chunked-one-byte-each", chunkedHead + Chunked(Body(3000), 1)},
+        {"chunked-200k", chunkedHead + Chunked(Body(200000), 65536)},
+        {"chunked-200k-in-one", chunkedHead + Chunked(Body(200000), 200000)},
         {"nothing", ""},
     };
 }
@@ -80,6 +113,27 @@
     // response still gives a one-byte input, which the host accepts.
     const std::string bytes = static_cast<char>(selector) + response;
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The body in chunks of random sizes, as a server sends what it has at hand. About one in eight is
+// cut at any byte and lacks its last chunk, and about one in eight ends with a trailer line.
+std::string RandomChunks(const std::string& body, FuzzRandom& random)
+{
+    const size_t ceilings[] = {16, 4096, 65537};
+    const size_t ceiling = ceilings[random.Below(sizeof(ceilings) / sizeof(ceilings[0]))];
+    std::string coded;
+    for (size_t at = 0; at < body.size();)
+    {
+        const std::string data = body.substr(at, 1 + random.Below(ceiling));
+        coded += Chunk(data, random.Below(16) == 0 ? ";a=b" : "");
+        at += data.size();
+    }
+    const std::uint32_t ending = random.Below(8);
+    if (ending == 0)
+        coded.resize(random.Below(coded.size() + 1));
+    else
+        coded += ending == 1 ? "0\r\nX-Trailer: t\r\n\r\n" : Chunk("");
+    return coded;
 }
 } // namespace
 
@@ -106,7 +160,8 @@
 }
 
 // A status line, some header lines and a body, each part picked from what servers send or made at
-// random, the body of a size from nothing to a few hundred kilobytes (most of them small).
+// random, the body of a size from nothing to a few hundred kilobytes (most of them small). About
+// half of the responses announce their body as it is sent: by its true length, or as chunks.
 std::vector<std::uint8_t> RandomHttpResponseInput(int, FuzzRandom& random)
 {
     // One entry puts an interim answer before the final one, and the empty entry makes the
@@ -116,6 +171,9 @@
         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", "HTTP/1.1 500 X\r\n", "HTTP/2 200\r\n", "HTTP/1.1 \r\n",
         "",
     };
+    // The first framingHeaders entries say where the body ends. A response that announces its body
+    // correctly draws only from the entries after them.
+    const size_t framingHeaders = 5;
     static const char* const headers[] = {
         "Content-Length: 0\r\n", "Content-Length: 5\r\n", "Content-Length: 65537\r\n", "Content-Length: -1\r\n",
         "Transfer-Encoding: chunked\r\n", "Connection: close\r\n", "Connection: keep-alive\r\n",
@@ -123,8 +181,14 @@
         "Content-Encoding: deflate\r\n", "Set-Cookie: a=b\r\n", "X-Empty:\r\n", ": no name\r\n", "no colon\r\n",
     };
     std::string response = statusLines[random.Below(sizeof(statusLines) / sizeof(statusLines[0]))];
-    // Up to seven lines, each drawn independently, so a response may repeat a header or carry
-    // lengths that contradict each other.
+    // One response in four states its true length, one in four is chunked, the others are left to
+    // the headers they draw.
+    const std::uint32_t framing = random.Below(4);
+    const bool byLength = framing == 0;
+    const bool byChunks = framing == 1;
+    const size_t firstHeader = byLength || byChunks ? framingHeaders : 0;
+    // Up to seven lines, each drawn independently, so a response may repeat a header or, when its
+    // framing is left to them, carry lengths that contradict each other.
     for (int n = static_cast<int>(random.Below(8)); n > 0; --n)
     {
         if (random.Below(4) == 0)
@@ -138,18 +202,28 @@
             response += line + "\r\n";
         }
         else
-            response += headers[random.Below(sizeof(headers) / sizeof(headers[0]))];
-    }
-    // About one response in eight lacks the blank line, so its body runs on as header text.
-    if (random.Below(8) != 0)
-        response += "\r\n";
+            response += headers[firstHeader + random.Below(sizeof(headers) / sizeof(headers[0]) - firstHeader)];
+    }
+    // The body is made before the head is finished, as a header may have to state its length.
     const size_t sizes[] = {0, 1, 5, 100, 4096, 65535, 65537, 300000};
     // Picks a ceiling first and then a size up to it, which favours small bodies. The + 1 lets the
     // ceiling itself be reached and keeps the argument above 0 when the ceiling is 0. The ceilings
     // 65535 and 65537 lie on either side of the largest WWW limit.
     const size_t size = random.Below(sizes[random.Below(sizeof(sizes) / sizeof(sizes[0]))] + 1);
+    std::string body;
     for (size_t i = 0; i < size; ++i)
-        response += static_cast<char>(random.Below(4) == 0 ? random.Below(256) : 'a' + i % 26);
+        body += static_cast<char>(random.Below(4) == 0 ? random.Below(256) : 'a' + i % 26);
+    if (byLength)
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (byChunks)
+    {
+        response += "Transfer-Encoding: chunked\r\n";
+        body = RandomChunks(body, random);
+    }
+    // About one response in eight lacks the blank line, so its body runs on as header text.
+    if (random.Below(8) != 0)
+        response += "\r\n";
+    response += body;
     // A whole random byte chooses client, pieces and limit together; the host ignores bits 3, 6
     // and 7.
     return Input(static_cast<std::uint8_t>(random.Below(256)), response);
